The title sheen and the huge button do not keep the look's HIGHLIGHT colour. The sheen turns it into a grey, so a tinted highlight loses its hue. The huge button draws a highlight edge inside its outline, but its palette has no entry for that colour, so the edge shows as some fill or line shade. Both pictures should show the highlight as the look gives it, and each button state's palette should match the colours its frame contains, even if the fill gets fewer shades. Sizes, frame layout and masks must stay as they are.

Both 8-bit pictures lose the HIGHLIGHT colour, for different reasons. In `drawTitleSheen` the palette is 256 greys, and the picture block is filled with the single index `luma(L("HIGHLIGHT"))`. In `drawHugeButton` the palette is written down before anything is drawn, from `BUTTON_TOP`, `FACE`, `LINE_DARK` and their counterparts in the other states. HIGHLIGHT takes no part in it, although the frame paints a rounded rectangle in that colour at 0.7 alpha.

The sheen is easy to check with numbers. A warm highlight of red 255, green 224, blue 160 has a luma of 225.973, so `light` is 226 and each picture pixel shows the grey 226, 226, 226. The tint is gone. A white highlight gives 255 and looks right, so the fault only shows with a look whose highlight is not neutral.

The button is affected even by a white highlight. Take a dark state with line 20, top 90 and `FACE` 50 in each channel. The highlight over the line gives about 0.7 * 255 + 0.3 * 20 = 184.5. The present ramp runs from 50 to 90 for the fill and from 20 up to less than 70 for the line shades. `nearest` therefore returns the entry for 90, and the bright edge turns into the lightest fill shade.

For the sheen I want the picture index to point at the highlight colour itself, which needs a palette entry that the mask does not use. The mask is `255 * (1 - alpha)`, and alpha stays below 0.38, so its lowest value is about 158. Entry 0 is therefore free. I cannot simply recolour the entry at the old `light` index, because a light highlight lands at 158 or above, and white lands on 255, which the mask uses for fully clear pixels.

With entry 0 set to `L("HIGHLIGHT")`, the warm example shows 255, 224, 160 in the picture block. The first mask pixel is still 158, and the grey entries that the mask uses are untouched. A neutral highlight shows the same colour as before, because the luma of a grey is that grey, but the stored picture index becomes 0. `luma` then has no caller in this code and can go.

For the button, the smallest remedy would be a third hand-written ramp from the line to the highlight edge. That repeats the weakness: the palette code would again have to predict what the `fill` calls produce, including the blends at the rounded corners. It would also fall out of step whenever the drawing changes. I prefer to draw the frame first and choose its entries from the colours it really contains.

The budget stays what it is. The mask keeps its 128 greys at indices 0..127, and the remaining 128 entries divided by three states give 42 each, the same number as the present 36 fill and 6 line shades. At most 254 entries are in use, and `resize` still pads the palette to 256. A frame with fewer than 42 different colours simply takes fewer entries.

To choose 42 colours I count how many pixels show each colour, put them all in one box, and keep splitting a box at the middle of its widest channel. The box to split is the one with the largest product of pixel count and channel range. Range alone would spend many entries on a few corner pixels that lie between a dark line and a bright edge. Pixel count alone would spend them on flat areas that need only one. The product gives the large gradient most of the entries and still separates distant colours early.

Each box then contributes its most frequent colour. An average would be slightly better for a box holding several gradient rows, but it would shift the highlight edge towards the few corner blends in its box. The edge has four straight sides of 72 pixels, so it outnumbers any such blend. In the dark example the first box runs from 20 to about 185 and splits at 102. The fill, which never exceeds 90, lands in the lower half, so the edge colour is the most frequent one in its own box and gets an entry.

The cost is in the fill. Today it always has 36 shades, while under the new scheme it shares the 42 with the outline, the edge and the corners, so a long gradient may get somewhat coarser steps. I accept that, because an edge that is wrong by almost 100 levels is far more visible than a gradient step of a level or two.

Some boundaries need care. Pixels with zero alpha show nothing, so they must not be counted. They still receive some index through `nearest`, and their mask value of 127 hides them. A split always leaves both halves non-empty, because the middle is at least the low value and below the high one whenever the range is above zero. A weight of 0 means that each box holds one colour, and the loop stops there. The chooser needs at least one colour, which holds because each frame is painted with opaque fills.

The result also has to be the same on each run, since this tool writes files. I keep the counts in a `std::map`, so the colours are visited in numeric order, and `std::max_element` returns the first of equal candidates. Ties therefore always resolve the same way.

In `drawHugeButton` the chosen entries go at the end of `palette` just before the frame's pixels are written, so the slice for `nearest` runs from the size before to the size after, and `rampStart` is no longer needed. The bitmap can receive its palette after the loop, because `setPixel` on a palette bitmap stores an index and does not look up a colour. `main.cpp` passes both bitmaps straight to `gfx::writeBmp`, so their dimensions and depth must not change, and they do not.

A test should read both bitmaps through `pixel`. For the sheen, a tinted HIGHLIGHT should come back unchanged at any point in the upper block, and the mask at the first pixel should still be 158. For the button, with the dark colours above, the pixel at x 48, y 1 of the first frame should be near 185 instead of 90, and a corner mask pixel should still have palette index 127. Whether any existing check compares the complete files byte for byte still has to be confirmed, because the bytes do change.

@@ -2,14 +2,16 @@
  * Renders three pictures from a Look's colours. The title sheen and the huge button are 8-bit
  * palette bitmaps: their first block of rows holds the picture and the second block holds a grey
  * mask of the same height. The glow is built as RGBA rows and encoded into PNG bytes through
- * libpng's write callbacks. The local helpers turn colours into palette indices: luma gives a grey
- * level, and nearest searches one slice of a palette.
+ * libpng's write callbacks. The local helpers choose and find palette colours: countShades lists
+ * the colours a frame shows, pickShades reduces them to a limited number, and nearest searches one
+ * slice of a palette.
  */
 #include <png.h>
 
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <map>
 
 #include "art.h"
 #include "base/error.h"
@@ -19,11 +21,73 @@
 
 namespace {
 
-std::uint8_t luma(gfx::Color c)
-{
-    // These are the Rec. 601 weights, which sum to 1, so the result stays in 0..255. For example,
-    // pure red 255 gives 76.245, which rounds to 76.
-    return std::uint8_t(std::lround(0.299 * gfx::red(c) + 0.587 * gfx::green(c) + 0.114 * gfx::blue(c)));
+// The pixel's colour with its alpha dropped.
+gfx::Color opaque(const Rgba& p) { return over({p.r, p.g, p.b, 1}, 0); }
+
+// How many pixels show each colour.
+using Shades = std::map<gfx::Color, long>;
+using Channel = std::uint8_t (*)(gfx::Color);
+
+// Shades that share one palette entry, with the widest of their channels and its middle value.
+struct ShadeBox {
+    Shades shades;
+    Channel channel = gfx::red;
+    int middle = 0;
+    long weight = 0;  // pixels times the range of that channel; 0 for a single colour
+};
+
+ShadeBox measure(const Shades& shades)
+{
+    ShadeBox box;
+    box.shades = shades;
+    for (const Channel channel : {gfx::red, gfx::green, gfx::blue}) {
+        int low = 255, high = 0;
+        long pixels = 0;
+        for (const auto& [color, count] : shades) {
+            low = std::min(low, int(channel(color)));
+            high = std::max(high, int(channel(color)));
+            pixels += count;
+        }
+        if (pixels * (high - low) > box.weight) {
+            box.channel = channel;
+            box.middle = (low + high) / 2;
+            box.weight = pixels * (high - low);
+        }
+    }
+    return box;
+}
+
+// The colours a frame shows. Fully transparent pixels show none.
+Shades countShades(const Canvas& c)
+{
+    Shades shades;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+            if (const Rgba p = c.at(x, y); p.a > 0) ++shades[opaque(p)];
+    return shades;
+}
+
+// Chooses at most `limit` of the shades, of which there must be at least one. The heaviest box is
+// split in two until the limit is reached or every shade has a box of its own.
+std::vector<gfx::Color> pickShades(const Shades& shades, std::size_t limit)
+{
+    std::vector<ShadeBox> boxes{measure(shades)};
+    while (boxes.size() < limit) {
+        ShadeBox& box = *std::max_element(boxes.begin(), boxes.end(),
+                                          [](const ShadeBox& a, const ShadeBox& b) { return a.weight < b.weight; });
+        if (box.weight == 0) break;
+        Shades lower, upper;
+        for (const auto& [color, count] : box.shades)
+            (box.channel(color) <= box.middle ? lower : upper).emplace(color, count);
+        box = measure(lower);
+        boxes.push_back(measure(upper));
+    }
+    // A box gives its most frequent shade, not an average, so lines and edges keep their colour.
+    std::vector<gfx::Color> picked;
+    for (const ShadeBox& box : boxes)
+        picked.push_back(std::max_element(box.shades.begin(), box.shades.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; })->first);
+    return picked;
 }
 
 // Nearest palette entry among [from, to).
@@ -55,7 +119,9 @@
     gfx::Bitmap b(kW, 2 * kH, 8, gfx::RowOrder::BottomUp);
     // A new 8-bit bitmap comes with 256 black entries: set them, do not add more.
     for (int i = 0; i < 256; ++i) b.palette()[std::size_t(i)] = gfx::rgb(std::uint8_t(i), std::uint8_t(i), std::uint8_t(i));
-    const std::uint8_t light = luma(L("HIGHLIGHT"));
+    // The mask needs no level below 158, so entry 0 is free to hold the light's own colour.
+    constexpr std::uint8_t kLight = 0;
+    b.palette()[kLight] = L("HIGHLIGHT");
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             // The falloff is an ellipse centred on the first pixel, with a radius of 360 pixels
@@ -64,7 +130,7 @@
             const double u = (x + 0.5) / 360.0, v = (y + 0.5) / 12.0;
             const double d = u * u + v * v;
             const double alpha = d < 1 ? 0.38 * (1 - d) * (1 - d) : 0;
-            b.setPixel(x, y, light);
+            b.setPixel(x, y, kLight);
             // A mask value of 255 is fully clear. The strongest pixel, alpha≈0.38, gives ≈158.
             b.setPixel(x, kH + y, std::uint8_t(std::lround(255 * (1 - alpha))));
         }
@@ -76,42 +142,37 @@
     constexpr int kF = 96;
     static const char* kLine[] = {"LINE_DARK", "HOT_LINE", "PRESSED_LINE"};
     static const char* kTop[] = {"BUTTON_TOP", "HOT_TOP", "PRESSED_TOP"};
-    // 128 greys for the masks, then for each state a ramp of its fill and its line colour.
+    // 128 greys for the masks, then for each state the shades chosen from its drawn frame.
     std::vector<gfx::Color> palette;
     for (int i = 0; i < 128; ++i) {
         const auto g = std::uint8_t(std::lround(i * 255.0 / 127));
         palette.push_back(gfx::rgb(g, g, g));
     }
-    std::vector<std::size_t> rampStart;
-    for (int s = 0; s < 3; ++s) {
-        rampStart.push_back(palette.size());
-        const Rgba top = rgba(L(kTop[s])), bottom = rgba(L("FACE")), line = rgba(L(kLine[s]));
-        // Each state gets 36 fill shades plus 6 line shades, 42 entries. That makes 128+126=254 in
-        // total, so resize pads two more entries with 0.
-        for (int i = 0; i < 36; ++i) palette.push_back(over(mix(top, bottom, i / 35.0f), 0));
-        for (int i = 0; i < 6; ++i) palette.push_back(over(mix(line, mix(top, bottom, 0.5f), i / 6.0f), 0));
-    }
-    // This end marker lets rampStart[s+1] bound the last state's ramp.
-    rampStart.push_back(palette.size());
+    // The three states share what the greys leave: at most 42 entries each, 128+126=254 in total.
+    constexpr std::size_t kShades = (256 - 128) / 3;
     gfx::Bitmap b(3 * kF, 2 * kF, 8, gfx::RowOrder::BottomUp);
-    b.palette() = palette;
-    b.palette().resize(256, 0);
     for (int s = 0; s < 3; ++s) {
         Canvas c(kF, kF);
         c.fill(roundRect(0, 0, kF, kF, 12), rgba(L(kLine[s])));
         c.fill(roundRect(1, 1, kF - 1, kF - 1, 11), rgba(L("HIGHLIGHT"), 0.7f));
         c.fill(roundRect(2, 2, kF - 2, kF - 2, 10), vertical(rgba(L(kTop[s])), rgba(L("FACE")), 2, kF - 2));
+        // This state's ramp runs from here to the end of the palette.
+        const std::size_t rampStart = palette.size();
+        for (const gfx::Color shade : pickShades(countShades(c), kShades)) palette.push_back(shade);
         for (int y = 0; y < kF; ++y)
             for (int x = 0; x < kF; ++x) {
                 const Rgba p = c.at(x, y);
                 // Only the current state's ramp is searched, with alpha dropped, so each frame
                 // uses just its own colours.
-                b.setPixel(s * kF + x, y, nearest(palette, rampStart[std::size_t(s)], rampStart[std::size_t(s) + 1], over({p.r, p.g, p.b, 1}, 0)));
+                b.setPixel(s * kF + x, y, nearest(palette, rampStart, palette.size(), opaque(p)));
                 // The mask uses indices 0..127, the grey entries: 0 shows the picture and 127 is
                 // fully clear.
                 b.setPixel(s * kF + x, kF + y, std::uint8_t(std::lround(127 * (1 - std::clamp(p.a, 0.0f, 1.0f)))));
             }
     }
+    // The pixels hold indices, so the palette can follow them. Entries left over are black.
+    b.palette() = palette;
+    b.palette().resize(256, 0);
     return b;
 }
 
